The code for a locked hint entry spells out its fields by hand, one statement at a time. The hint comparison names each field twice, writing the stored object repeats the same presence check for each of the four optional fields, and reading it back fills a default entry by assignment. The input hash format is also checked with a lazily compiled regular expression, although it is only a fixed-length lowercase hex rule. Please make these parts shorter and harder to get wrong when a field changes. Accepted entries, comparison results, stored objects and decode errors must stay as they are.

The entry type is mostly a list of fields, and the code around it has to walk that list several times: once to compare two hints, once to write the stored object and once to read it. Today each walk is written as a chain of separate statements or conditions. Nothing in them gives a wrong result, but their form hides slips that a reader has to find by eye.

The comparison in sameHint() is the clearest case. It is one expression with nine equality tests, and each test names its field twice, once on this entry and once on other. A slip such as comparing side with other.strategy would compile, because both are strings, and so would comparing lockedAt with other.sourceAt, because both are 64-bit integers. I want a form in which a field is named once, so that the two sides cannot drift apart.

A small helper, hintFields(), does that. It takes an entry and returns std::tie over the nine fields that make up the hint, and sameHint() compares the tuple of this entry with the tuple of the other. The tuple holds references, so no string is copied. Both entries outlive the comparison, so the references stay valid. The elements are compared from first to last, in the same order as the present chain, and optionals compare as before: two empty ones are equal, and an empty one differs from a filled one.

One alternative is to copy both entries, clear winner, settledAt and conflict, and use the defaulted operator== that the struct has. That would pick up a new field by itself, but it copies several strings for each comparison, and it would silently treat a later settlement field as part of the hint. The explicit list suits this rule better, because leaving out the settlement is a decision that the comment above sameHint() explains.

As an example, take two entries that agree in all nine hint fields, where one has winner "banker" and a settledAt value and the other has neither. The present chain never looks at winner or settledAt and returns true. The tuples do not contain them either, so the new comparison also returns true. If one entry has stakeCents 5000 and the other has none, both forms return false at the stakeCents element. The journal uses this answer when it compares its own entry with another one, so it must not move.

In toJson() the awkward part is the run of four identical blocks: test an optional, then store its value under a key with the same name. They take twelve lines to say that an absent value leaves no key. The required fields are plain assignments into an object that starts empty, and conflict comes last, after the optional ones, although it is always written.

I build the required part in one step by passing the key and value pairs to json::Value::object(), with conflict among them. The explicit object() call matters, because a bare nested brace list leaves the library to deduce whether it is an object or an array. The optional fields then go through putIfPresent(), a small template that stores the value only when there is one. It takes the key as const char*, because each key here is a literal and indexing a value with a C string is already what this code does.

Placing conflict before the optional fields has no effect on the stored form. json::Value is the plain nlohmann::json type, which keeps members sorted by key and not in insertion order; the insertion-ordered type is a separate alias that this function does not use. An entry with stakeCents 5000 and no inputHash, winner or settledAt gives nine members under the present lines: the seven required fields, stakeCents and conflict. The new lines give the same nine, and in particular no null member appears for the three empty optionals.

Reading has the mirror problem. fromJson() creates a default entry and then assigns twelve members in turn. If a member were assigned twice by a copying mistake and another one forgotten, it would still compile, and the forgotten one would keep its default. Designated initializers state the result as one value. The compiler then rejects a member that is named twice or out of declaration order. They are available here because the struct already needs C++20 for its defaulted operator==, and it is an aggregate without constructors.

The order of the reads deserves care, because the reader throws on the first key that is missing or has the wrong type. The clauses of a braced initializer list are evaluated from left to right, unlike function arguments, so the keys are still requested from tableID through to conflict. An object that lacks both side and conflict therefore still fails on side, as it does now. Designated initializers must follow declaration order, and the present assignments already do, so nothing has to be rearranged.

The last piece is the hash rule. The function inputHashPattern() keeps a static compiled pattern, "[a-f0-9]{64}", whose only use in valid() is to ask whether the whole inputHash matches. That is a regular expression, a local static and an accessor function for a rule that the text library already offers directly as isLowerHex(), which checks an exact length and lowercase hexadecimal digits. I use that with a named constant kInputHashLength of 64, so the number has a meaning where it is defined.

The two checks accept the same strings. Sixty-four times "a" passes both. Sixty-three times "a" fails both, the pattern on its repeat count and isLowerHex() on the size comparison. Sixty-three times "a" followed by "A" also fails both, because neither accepts uppercase digits. A present but empty hash is rejected either way, and an absent hash is still skipped by the leading test of inputHash. A newline after 64 good digits is refused as well, since matches() covers the whole input and the size would be 65.

None of the signatures change, so the guide card, the history and the journal need no adjustment. The only new header is <tuple>, for std::tie. The two helpers and the constant stay in the unnamed namespace, since they serve only this type. The comments above sameHint(), toJson() and fromJson() remain true: the settlement is still left out, conflict is still always written, and reading still applies no rules of its own.

The existing tests already hold the main points: the round trip through toJson() and fromJson(), a DecodeError for a missing conflict, an empty stake for a null one, and sameHint() with a different stake or reason. Beyond those, it is worth pinning that an entry without optional values writes no keys for them, that changing any single one of the nine hint fields makes sameHint() false, and that hashes of 63 and 65 digits or with an uppercase digit are invalid. These checks should hold before and after the work, which is the best evidence that only the form changes.

@@ -5,6 +5,8 @@
  * toJson/fromJson convert to and from the stored object.
  */
 #include "baccarat/store/baccarat_guide_entry.hpp"
+
+#include <tuple>
 
 #include "baccarat/model/baccarat_round_key.hpp"
 #include "platform/text.hpp"
@@ -26,10 +28,21 @@
   return !text.empty() && platform::text::utf8ByteLength(text) <= maximum && platform::text::isValidUtf8(text);
 }
 
-const platform::text::Pattern& inputHashPattern() {
-  // Compiled on first use and shared by every later call.
-  static const platform::text::Pattern pattern("[a-f0-9]{64}");
-  return pattern;
+// An input hash is exactly this many lowercase hexadecimal digits.
+constexpr std::size_t kInputHashLength = 64;
+
+// The fields that make up the hint itself, as references into `entry`.
+auto hintFields(const BaccaratGuideEntry& entry) {
+  return std::tie(entry.tableID, entry.roundID, entry.strategy, entry.side, entry.reason, entry.lockedAt,
+                  entry.sourceAt, entry.stakeCents, entry.inputHash);
+}
+
+// An empty optional leaves the key out; it is never written as null.
+template <typename T>
+void putIfPresent(json::Value& object, const char* key, const std::optional<T>& value) {
+  if (value) {
+    object[key] = *value;
+  }
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
   if (stakeCents && (*stakeCents < 1 || *stakeCents > kMaxStakeCents)) {
     return false;
   }
-  if (inputHash && !inputHashPattern().matches(*inputHash)) {
+  if (inputHash && !platform::text::isLowerHex(*inputHash, kInputHashLength)) {
     return false;
   }
   // An open entry must have no settlement time; a settled one needs a known winner and a
@@ -88,55 +101,46 @@
 // Leaves out winner, settledAt and conflict, so the same hint settled on one side and open on the
 // other still counts as the same.
 bool BaccaratGuideEntry::sameHint(const BaccaratGuideEntry& other) const {
-  return tableID == other.tableID && roundID == other.roundID && strategy == other.strategy && side == other.side &&
-         reason == other.reason && lockedAt == other.lockedAt && sourceAt == other.sourceAt &&
-         stakeCents == other.stakeCents && inputHash == other.inputHash;
+  return hintFields(*this) == hintFields(other);
 }
 
 // Optional fields are written only when present, and conflict is always written, so fromJson reads
 // absent keys back as empty optionals.
 json::Value BaccaratGuideEntry::toJson() const {
-  json::Value object = json::Value::object();
-  object["tableID"] = tableID;
-  object["roundID"] = roundID;
-  object["strategy"] = strategy;
-  object["side"] = side;
-  object["reason"] = reason;
-  object["lockedAt"] = lockedAt;
-  object["sourceAt"] = sourceAt;
-  if (stakeCents) {
-    object["stakeCents"] = *stakeCents;
-  }
-  if (inputHash) {
-    object["inputHash"] = *inputHash;
-  }
-  if (winner) {
-    object["winner"] = *winner;
-  }
-  if (settledAt) {
-    object["settledAt"] = *settledAt;
-  }
-  object["conflict"] = conflict;
+  json::Value object = json::Value::object({
+      {"tableID", tableID},
+      {"roundID", roundID},
+      {"strategy", strategy},
+      {"side", side},
+      {"reason", reason},
+      {"lockedAt", lockedAt},
+      {"sourceAt", sourceAt},
+      {"conflict", conflict},
+  });
+  putIfPresent(object, "stakeCents", stakeCents);
+  putIfPresent(object, "inputHash", inputHash);
+  putIfPresent(object, "winner", winner);
+  putIfPresent(object, "settledAt", settledAt);
   return object;
 }
 
 // Reads the fields without checking them; callers use valid() to apply the rules.
 BaccaratGuideEntry BaccaratGuideEntry::fromJson(const json::Value& value) {
   const json::ObjectReader reader(value);
-  BaccaratGuideEntry entry;
-  entry.tableID = reader.requireInt("tableID");
-  entry.roundID = reader.requireString("roundID");
-  entry.strategy = reader.requireString("strategy");
-  entry.side = reader.requireString("side");
-  entry.reason = reader.requireString("reason");
-  entry.lockedAt = reader.requireInt("lockedAt");
-  entry.sourceAt = reader.requireInt("sourceAt");
-  entry.stakeCents = reader.optionalInt("stakeCents");
-  entry.inputHash = reader.optionalString("inputHash");
-  entry.winner = reader.optionalString("winner");
-  entry.settledAt = reader.optionalInt("settledAt");
-  entry.conflict = reader.requireBool("conflict");
-  return entry;
+  return {
+      .tableID = reader.requireInt("tableID"),
+      .roundID = reader.requireString("roundID"),
+      .strategy = reader.requireString("strategy"),
+      .side = reader.requireString("side"),
+      .reason = reader.requireString("reason"),
+      .lockedAt = reader.requireInt("lockedAt"),
+      .sourceAt = reader.requireInt("sourceAt"),
+      .stakeCents = reader.optionalInt("stakeCents"),
+      .inputHash = reader.optionalString("inputHash"),
+      .winner = reader.optionalString("winner"),
+      .settledAt = reader.optionalInt("settledAt"),
+      .conflict = reader.requireBool("conflict"),
+  };
 }
 
 }  // namespace jix::baccarat
